Restoring a saved session assumes that the per-core columns of the CPU clock and CPU usage charts, and the virtual temperature column, stand directly beside the first column of their group. If someone has moved or inserted a column in a spreadsheet program, the workbook still loads, but those curves can show values from the wrong columns. Per-core curves and the virtual temperature should be read from the column whose header names them, wherever it stands in the header row. A core without such a header should still be taken from its usual place, so that workbooks in the ordinary column order restore as before.

The restore finds the start of each column group by header text. `readLayout` looks up "CPUClock0[MHz]", "CPUUsage0[%]", "current[mA]", "batTemp[°C]" and the others in `m_headers` and stores the column numbers in `m_columns`. The headers of the further cores are not consulted. From the first column on, the code relies on position alone.

The reliance is in the innermost loop of `readRows`, where curve `j` of chart `c` is read from `m_chartColumns.at(c) + j`. That is correct as long as the group is contiguous and in order. A saved workbook is an ordinary spreadsheet, though, and people do insert a remarks column or drag a column elsewhere before they keep the file. After that the sum points at some other column, and nothing in the loop notices.

The virtual temperature shows the weakness most clearly. `readLayout` already looks up "virTemp[°C]" and stores its column, but that result only decides whether the temperature chart gets one curve or two. The second curve is then read from the column right of the battery temperature, whatever stands there. So the code knows the right column and does not use it.

Take a sheet with "CPUClock0[MHz]" in column 4, a remarks column in 5 and "CPUClock1[MHz]" in 6. Today curve 1 of the clock chart is read from 4 + 1, which is column 5, and curve 2 from column 6, so core 1's clock is drawn as core 2's. With a lookup by name, curve 1 comes from column 6, and curve 2 comes from the column headed "CPUClock2[MHz]".

For the temperatures, suppose "virTemp[°C]" is in column 9 and "batTemp[°C]" in column 10. Today the chart has two curves, read from columns 10 and 11, so the virtual temperature shows whatever is in column 11. With the lookup the columns are 10 and 9. In the ordinary order, with the battery temperature in 9 and the virtual one in 10, both ways give 9 and 10.

I want one function that says which header belongs to which curve of which chart. `curveHeader` takes the chart kind and the curve index, and puts the index into the text for the two CPU charts. `readLayout` can then ask it for curve 0 of each group, so the header texts of the curves are not spelled out a second time. The "Label" header stays in `readLayout`, because it belongs to no curve.

The voltage and the power are different. The code names no header for either of them; it counts them as the second and third battery column. I do not want to guess at their texts, since a wrong guess would never match and would only look like support. `curveHeader` therefore returns an empty text for them, and they are still read from the places right of "current[mA]".

That empty text needs care. `m_headers` takes one entry for every column up to the last used one, and a blank header cell is probably stored as an empty string. Searching for an empty text would then match the first blank header and send the voltage to an unrelated column. `curveColumns` therefore skips the search when there is no header to look for.

A curve with a known header that is missing from the sheet needs a rule as well. I fall back to the first column plus the curve index, which is what the loop computes today. The obvious alternative is to fill such a curve with zeros, but that would change the result for a workbook in which a core's header was blanked while its values stayed in place. The fallback also covers a phone with fewer than eight cores. With four clock columns starting in column 4, curves 4 to 7 are still read from columns 8 to 11. The chart is meant to take only as many columns as it has curves, so those extra values should not be drawn.

I could store the full list of columns in the object instead of one number per chart, but that would change the class declaration for something only `readRows` needs. `m_chartColumns` can keep its meaning, the column of a chart's first curve, and the complete lists can be local to `readRows`. They are built once before the row loop, because the headers are the same for every row. Searching the header list per cell would repeat the same string comparisons for every sample of a long session.

Some behaviour stays as it is on purpose. A group still appears only if its first header is found, since `addChart` returns early for column 0, and the number of curves per chart does not change. When a header occurs twice, `indexOf` takes the leftmost one, which matches how the first columns are found. The loop still appends one value per curve and row, so index `i` keeps meaning the same sample in all charts. The session code hands these curves on through `appendRows`, and their order and length keep the same meaning for it.

One assumption has to be checked. Matching by number means that curve 3 is the column headed with core 3. If a device lists its cores out of order, and the saved headers follow that listing, a restored curve would now go by the core number instead of by its place. I think the number is the right choice, because a header that says core 3 should end up as core 3. Still, it is worth confirming how the headers are written for such a device.

Two comments become wrong and have to follow the code. The one on `addChart` says that the curves are read from neighbouring columns, and the one beside the temperature chart says that the virtual temperature stands right of the battery's. The overview at the top should also mention that a curve's column comes from the layout, since `readRows` now depends on the headers as well as on the row numbers.

Tests should write a small sheet with a foreign column between two core columns and check that each core's curve holds its own values, once for the clock and once for the usage. Another case puts the virtual temperature left of the battery temperature. A third blanks one core's header but keeps its values in the usual place, which pins the fallback. A blank header cell somewhere left of the battery group should leave voltage and power unaffected. Finally, a sheet in the ordinary order should give the same curves as it does now.

@@ -3,8 +3,10 @@
  * constructor does all the reading in a fixed order: the device block, then the layout, which
  * finds the header row, the last data row and the columns and sets up an empty chart for each
  * column group present, then the rows, which fill those charts and note label changes. Each row's
- * position comes from the layout, so the layout must be read first. Afterwards the accessors only
- * report what was stored, and appendRows passes ranges of it to a view.
+ * position and each curve's column come from the layout, so the layout must be read first. A curve
+ * with a header of its own is read from the column under it, so such columns may be rearranged; any
+ * other curve is read from its place beside the first column of its group. Afterwards the accessors
+ * only report what was stored, and appendRows passes ranges of it to a view.
  */
 #include "workbookrestore.h"
 
@@ -64,6 +66,49 @@
     return numberOf(cell->text());
 }
 
+// The header over the values of one curve of a chart, curves counting from 0. It is empty for a
+// curve that is known by its place only. The curves of a CPU chart are its cores, so curve 3 of
+// the clock chart has the header "CPUClock3[MHz]".
+QString curveHeader(CustomPlot::ITEM_TYPE kind, int curve)
+{
+    switch (kind) {
+    case CustomPlot::IT_FPS:
+        return QStringLiteral("FPS");
+    case CustomPlot::IT_CPU_CLOCK:
+        return QStringLiteral("CPUClock%1[MHz]").arg(curve);
+    case CustomPlot::IT_CPU_USAGE:
+        return QStringLiteral("CPUUsage%1[%]").arg(curve);
+    case CustomPlot::IT_BATTERY:
+        // Voltage and power are taken from the two places right of the current.
+        if (curve == 0)
+            return QStringLiteral("current[mA]");
+        return QString();
+    case CustomPlot::IT_TEMPERATURE:
+        if (curve == 0)
+            return QStringLiteral("batTemp[°C]");
+        return QStringLiteral("virTemp[°C]");
+    default:
+        return QString();
+    }
+}
+
+// The column of each of a chart's count curves. A curve whose header is in the header row is read
+// from there, wherever that is; any other one from its place counted from firstColumn. With
+// "CPUClock0[MHz]" in column 4 and "CPUClock1[MHz]" in column 6, the first two are 4 and 6.
+QVector<int> curveColumns(const QStringList& headers, CustomPlot::ITEM_TYPE kind, int firstColumn,
+                          int count)
+{
+    QVector<int> columns;
+    columns.reserve(count);
+    for (int curve = 0; curve < count; ++curve) {
+        const QString header = curveHeader(kind, curve);
+        // An empty text would match the first blank cell of the header row.
+        const int named = header.isEmpty() ? 0 : headers.indexOf(header) + 1;
+        columns.append(named > 0 ? named : firstColumn + curve);
+    }
+    return columns;
+}
+
 // A null flag means the reading cannot be cancelled. Relaxed order is enough, since no other data
 // is handed over through the flag.
 bool isRaised(const std::atomic_bool* flag)
@@ -144,25 +189,26 @@
 
     // These lookups search m_headers, so it must be filled by now. A column that is not found
     // stays 0.
-    m_columns.fps = findColumn(QStringLiteral("FPS"));
-    m_columns.cpuClock = findColumn(QStringLiteral("CPUClock0[MHz]"));
-    m_columns.current = findColumn(QStringLiteral("current[mA]"));
-    m_columns.batteryTemperature = findColumn(QStringLiteral("batTemp[°C]"));
-    m_columns.virtualTemperature = findColumn(QStringLiteral("virTemp[°C]"));
-    m_columns.cpuUsage = findColumn(QStringLiteral("CPUUsage0[%]"));
+    m_columns.fps = findColumn(curveHeader(CustomPlot::IT_FPS, 0));
+    m_columns.cpuClock = findColumn(curveHeader(CustomPlot::IT_CPU_CLOCK, 0));
+    m_columns.current = findColumn(curveHeader(CustomPlot::IT_BATTERY, 0));
+    m_columns.batteryTemperature = findColumn(curveHeader(CustomPlot::IT_TEMPERATURE, 0));
+    m_columns.virtualTemperature = findColumn(curveHeader(CustomPlot::IT_TEMPERATURE, 1));
+    m_columns.cpuUsage = findColumn(curveHeader(CustomPlot::IT_CPU_USAGE, 0));
     m_columns.label = findColumn(QStringLiteral("Label"));
 
     addChart(CustomPlot::IT_FPS, m_columns.fps, 1);
     addChart(CustomPlot::IT_CPU_CLOCK, m_columns.cpuClock, kCoreColumns);
     addChart(CustomPlot::IT_BATTERY, m_columns.current, kBatteryColumns);
-    // The virtual temperature stands right of the battery's.
+    // The virtual temperature is the second curve, on whichever side of the battery's its column
+    // stands.
     addChart(CustomPlot::IT_TEMPERATURE, m_columns.batteryTemperature, hasVirtualTemperature() ? 2 : 1);
     addChart(CustomPlot::IT_CPU_USAGE, m_columns.cpuUsage, kCoreColumns);
 }
 
-// Adds a chart of count curves, read from neighbouring columns starting at column. A missing
-// column adds no chart. Both lists grow together, so one index serves a chart and its first
-// column.
+// Adds a chart of count curves, the first of which is read from column. The columns of the others
+// are settled in readRows, by header or by their place after column. A missing column adds no
+// chart. Both lists grow together, so one index serves a chart and its first column.
 void WorkbookRestore::addChart(CustomPlot::ITEM_TYPE kind, int column, int count)
 {
     if (column == 0)
@@ -177,6 +223,14 @@
     for (RestoredChart& chart : m_charts) {
         for (QVector<double>& values : chart.curves)
             values.reserve(rows);
+    }
+    // The headers are the same for every row, so the columns are looked up once, before the loop.
+    // columns[c][j] belongs to curve j of chart c.
+    QVector<QVector<int>> columns;
+    columns.reserve(m_charts.size());
+    for (int c = 0; c < m_charts.size(); ++c) {
+        const RestoredChart& chart = m_charts.at(c);
+        columns.append(curveColumns(m_headers, chart.kind, m_chartColumns.at(c), chart.curves.size()));
     }
     QString label;
     for (int i = 0; i < rows; ++i) {
@@ -189,7 +243,7 @@
         for (int c = 0; c < m_charts.size(); ++c) {
             QVector<QVector<double>>& curves = m_charts[c].curves;
             for (int j = 0; j < curves.size(); ++j)
-                curves[j].append(numberAt(sheet, row, m_chartColumns.at(c) + j));
+                curves[j].append(numberAt(sheet, row, columns.at(c).at(j)));
         }
         if (m_columns.label == 0)
             continue;
